The map import puts wrong data into cells when a record in vh.txt is damaged. If a line ends before its value, the number is taken from the next line, so the cell gets an invented object and the next record is lost. A vod.lst line with only one number swallows its neighbour in the same way. A value too large or negative for its field in the map is cut down and becomes a different object or terrain. Incomplete lines should be skipped without touching their neighbours, and values that do not fit should be listed in vh_hiba.txt instead of stored.

The record loop of the import reads x, y, three characters of kind and a value, and then drops the rest of the line with sorMaradek. Every number comes from SzovegOlvaso::egesz, which skips line ends as well as blanks in front of a number. That suits the first number of a record, because empty lines between records then cost nothing. It is wrong for y and for the value, because those belong to the line on which the record started.

Take a file with the line "12 34 E ", whose value is missing, followed by "5 6 E 7". Under the present lines tipus is " E ", and ertek is read as 5, which is really the x of the second line. sorMaradek then throws away " 6 E 7". Cell (12, 34) gets building 5, which no record names, and cell (5, 6) never gets building 7. One damaged line therefore costs two cells, and nothing in the error list mentions it.

KodListaBeolvasas has the same weakness. A vod.lst line that holds only "5", followed by "7 100 name", gives the pair (5, 7) and loses the pair (7, 100). That is worse than one bad cell, because the list resolves the object code of each T record that is not one of the three altar codes. Game code 7 may now resolve to category 5, and a code whose pair is lost in this way may end up in the error list although vod.lst names it.

The second cause lies in the width of the fields. felvetel casts the number to std::uint16_t, and the M case casts ertek to std::uint8_t. Neither place checks the range first. The value 65540 on an E record becomes building 4, the value -1 becomes 65535, and the value 300 on an M record becomes terrain 44. The results look like ordinary data, so the user has no way to see that the import made them up.

For the missing numbers I use what the reader already offers. ureskihagyas skips blanks and line ends and says whether any text follows, and sor gives the current line. I note the line right after the first number, skip, and compare. If the line has changed or the text is over, the number is missing, and the reader already stands at the first token of a later line or at the end of the text. The caller can simply continue, and that line is read as a record of its own. The check is the small function egeszASorban, used for y, for the value and for the second number of a vod.lst line.

An alternative is to take each line with sorMaradek and parse the numbers out of the string. I decide against it because egesz throws VodHiba with the file and the line number when a token is not a number. A second parser would have to rebuild that message, and a nested SzovegOlvaso over a single line would count its lines from 1. Staying on the same reader keeps the errors as they are for every number that is present.

The order of reading also stays the same. The value is read before the position and the kind are checked, so a complete line with an unknown kind and a non-numeric value still throws, as it does today. Only after a complete record has been read do the checks with TerkepenBelul and on tipus decide whether it is used. I collect the four parts in VhRekord, because the error line needs x, y and tipus as well.

For the values I use std::in_range from <utility>, which compares the signed number with the field's type without sign surprises. The file already relies on C++20, so this brings in nothing but the include. The limits follow from the fields: 0 to 65535 for an object number and 0 to 255 for the terrain. I do not narrow the terrain to the known types, because a terrain of 25 to 255 is stored as it stands today, and refusing it would be a different decision.

A value that does not fit could be dropped silently, but the import already has a place for what it cannot put on the map. I therefore write it to vh_hiba.txt in the form the T records already use: x in three places, y in four, the kind, the number and a blank. The record "12 34 E 65540" gives " 12  34 E 65540 " and leaves the cell without that building. The line is built in hibaSor, which the existing report for unresolved T codes now shares, so the two forms cannot drift apart.

Incomplete lines are passed over without a report. The line format needs a value, and such a line has none. Writing 0 there would claim a number that the file does not contain. Lines with an unknown kind are already passed over in silence, so this follows the loop's existing habit.

The end of the text needs its own thought. There egesz returns 0, so a last line "12 34 E " puts building 0 into the cell today. Under the new lines ureskihagyas finds nothing more and the record counts as incomplete, like anywhere else in the file. In vod.lst, empty lines after the last pair currently add a pair (0, 0) to the list, and that pair disappears too. It should make no difference to resolving, since KodIndex::keres gives nothing for a code that is not above 0, but a caller that counts the pairs would notice.

For T records the range check comes after the lookup. A code above 65535 that vod.lst happens to name finds its category, then fails the check and is listed with its full number. If vod.lst does not name it, it reaches the error list by the old path. The name is empty in both cases, because the name table ends at 3000. The category keeps its cast to eight bits, since KodIndex documents that the category is in the low 8 bits of the code.

Both ways of running the import go through this one loop, so VhImport and VhImportSzamitas get the same behaviour from it. There is one small consequence for the second: cella is not called for a value that is refused, so a cell whose records are all refused does not count as reached. VhImportAlkalmazas leaves such a cell cleared and known, which matches what VhImport makes of it.

Tests should pin the two-line example above, expecting no building in (12, 34) and building 7 in (5, 6). They should also cover a line that ends after x, one that ends after y, and a last line without a value. For vod.lst, a line with one number between two good ones should leave exactly the two good pairs. For the ranges, 65535 should be stored and 65536 and -1 listed for an object, while 255 should be stored and 256 listed for the terrain, with the exact bytes of the error line checked.

@@ -4,6 +4,7 @@
 #include "model/Fajl.h"
 
 #include <array>
+#include <utility>
 
 namespace vod {
 
@@ -80,6 +81,15 @@
     ObjektumFelvetelCsendes(m, static_cast<std::uint8_t>(kategoria), static_cast<std::uint16_t>(szam));
 }
 
+// The next integer of line sor, in which the reader stands; false when that line (or the
+// text) ends before one. The reader then stands at the first token of a later line, which is
+// still to be read: egesz() alone would take its number for the missing one.
+bool egeszASorban(SzovegOlvaso& be, long sor, std::int32_t& ki) {
+    if (!be.ureskihagyas() || be.sor() != sor) return false;
+    ki = be.egesz();
+    return true;
+}
+
 // Leading and trailing blanks and control characters removed.
 std::string vagas(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -114,7 +124,8 @@
     while (!be.vege()) {
         KodPar p;
         p.kod = be.egesz();
-        p.szam = be.egesz();
+        const long sor = be.sor();
+        if (!egeszASorban(be, sor, p.szam)) continue; // a line with a single number is no pair
         be.sorMaradek();
         if (p.kod == K::KupBarlang && p.szam < 100) p.szam = 9999;
         lista.push_back(p);
@@ -184,47 +195,86 @@
 
 constexpr std::size_t CellakSzama = static_cast<std::size_t>(Oszlopok) * Sorok;
 
+// One record of vh.txt: the cell, the three characters of the kind, the value.
+struct VhRekord {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::string tipus;
+    std::int32_t ertek = 0;
+};
+
+// Reads the next record with the rest of its line; false when the line ends before the
+// value. The lines after an incomplete one are left for the next call.
+bool rekordOlvasas(SzovegOlvaso& vh, VhRekord& r) {
+    r.x = vh.egesz();
+    const long sor = vh.sor();
+    if (!egeszASorban(vh, sor, r.y)) return false;
+    r.tipus = vh.karakterek(3);
+    if (!egeszASorban(vh, sor, r.ertek)) return false;
+    vh.sorMaradek();
+    return true;
+}
+
+// One line of vh_hiba.txt: the cell and the kind of the record, the number that could not be
+// placed, and its name (empty when there is none).
+void hibaSor(detail::KimenetPuffer& hiba, const VhRekord& r, std::int32_t kod, const std::string& nev) {
+    char* p = detail::jobbra(detail::jobbra(hiba.hely(32 + nev.size()), r.x, 3), r.y, 4);
+    p = detail::szam(detail::szoveg(p, r.tipus), kod);
+    *p++ = ' ';
+    hiba.kesz(detail::sorveg(detail::szoveg(p, nev)));
+}
+
 // The records of vh.txt, each applied to the cell that cella(x, y) gives; returns the lines
-// of vh_hiba.txt. One loop for both ways of holding the cells below.
+// of vh_hiba.txt: the codes without a category and the values too wide for their field in
+// the cell. Incomplete records are passed over. One loop for both ways of holding the cells
+// below.
 template <typename CellaFv>
 std::string rekordokAlkalmazasa(const KodIndex& index, const std::vector<std::string>& nevTabla,
                                 SzovegOlvaso& vh, CellaFv cella) {
     detail::KimenetPuffer hiba;
+    VhRekord r;
+    // An object of record r into its cell. A number the slot cannot hold is listed: cut to
+    // 16 bits it would name another object.
+    const auto felvesz = [&](std::int32_t kategoria, std::int32_t szam) {
+        if (std::in_range<std::uint16_t>(szam))
+            felvetel(cella(r.x, r.y), kategoria, szam);
+        else
+            hibaSor(hiba, r, szam, std::string());
+    };
     while (!vh.vege()) {
-        const std::int32_t x = vh.egesz();
-        const std::int32_t y = vh.egesz();
-        const std::string tipus = vh.karakterek(3);
-        const std::int32_t ertek = vh.egesz();
-        vh.sorMaradek();
-        if (!TerkepenBelul(x, y)) continue;
-        if (tipus.size() != 3 || tipus[0] != ' ' || tipus[2] != ' ') continue;
-        switch (tipus[1]) {
+        if (!rekordOlvasas(vh, r)) continue;
+        if (!TerkepenBelul(r.x, r.y)) continue;
+        if (r.tipus.size() != 3 || r.tipus[0] != ' ' || r.tipus[2] != ' ') continue;
+        switch (r.tipus[1]) {
         case 'T': {
-            const std::int32_t kod = kodAtiras(ertek);
+            const std::int32_t kod = kodAtiras(r.ertek);
             if (oltarKod(kod)) {
-                felvetel(cella(x, y), K::Oltar, kod);
+                felvesz(K::Oltar, kod);
                 break;
             }
             if (auto kategoria = index.keres(kod)) {
-                felvetel(cella(x, y), *kategoria, kod);
+                felvesz(*kategoria, kod);
                 break;
             }
             const std::string& nev =
                 kod >= 0 && kod < NevTablaMeret ? nevTabla[static_cast<std::size_t>(kod)] : std::string();
-            char* p = detail::jobbra(detail::jobbra(hiba.hely(32 + nev.size()), x, 3), y, 4);
-            p = detail::szam(detail::szoveg(p, tipus), kod);
-            *p++ = ' ';
-            hiba.kesz(detail::sorveg(detail::szoveg(p, nev)));
+            hibaSor(hiba, r, kod, nev);
             break;
         }
-        case 'E': felvetel(cella(x, y), K::Epulet, ertek); break;
-        case 'S': felvetel(cella(x, y), K::Szornyfeszek, ertek); break;
-        case 'L': felvetel(cella(x, y), K::Labirintus, ertek); break;
-        case 'K': felvetel(cella(x, y), K::TKKuldetesado, ertek); break;
-        case 'O': felvetel(cella(x, y), K::Oltar, OltarSzam(ertek)); break;
-        case 'C': felvetel(cella(x, y), K::Templom, TemplomSzam(ertek)); break;
-        case 'R': felvetel(cella(x, y), K::Runako, RunaSzam(ertek)); break;
-        case 'M': cella(x, y).terep = static_cast<std::uint8_t>(ertek); break;
+        case 'E': felvesz(K::Epulet, r.ertek); break;
+        case 'S': felvesz(K::Szornyfeszek, r.ertek); break;
+        case 'L': felvesz(K::Labirintus, r.ertek); break;
+        case 'K': felvesz(K::TKKuldetesado, r.ertek); break;
+        case 'O': felvesz(K::Oltar, OltarSzam(r.ertek)); break;
+        case 'C': felvesz(K::Templom, TemplomSzam(r.ertek)); break;
+        case 'R': felvesz(K::Runako, RunaSzam(r.ertek)); break;
+        case 'M':
+            // The terrain is one byte; a wider value is listed like an object's.
+            if (std::in_range<std::uint8_t>(r.ertek))
+                cella(r.x, r.y).terep = static_cast<std::uint8_t>(r.ertek);
+            else
+                hibaSor(hiba, r, r.ertek, std::string());
+            break;
         default: break; // other kinds are passed over
         }
     }
